Kestrane_CalcVertexValue is meant to fill the grid and then mirror it with the stored adjust value, yet the tests barely exercise that combination. The point-by-point mirror check runs only against Kestrane_DoImageVertex. Apply the same check to a mirrored fill in each of the four fill modes, for either axis alone and for both together, with low and high sides. Also test that stray flag bits, the adjust mode and an out-of-range side on an axis that is not mirrored do not affect a fill, that bad sides are refused in modes 2 and 3 too, and that Kestrane_DoImageVertex ignores the stored value.

The header promises that Kestrane_CalcVertexValue fills the whole grid from the control points and then mirrors it with the value stored by Kestrane_SetAdjustMode and the side given in the call. That is one contract built from two steps. The second step should behave exactly like Kestrane_DoImageVertex with the same flags and sides. The tests need to tie those two statements together.

At present the detailed mirror check lives inside the test SourceHalfKeptOtherHalfReflected. That test builds a patterned Grid, calls Kestrane_DoImageVertex on it, and then compares the result with a fresh orig. Since the call and the comparison share one body, the comparison cannot be reused for a grid that came out of a fill, although its rules are the ones a mirrored fill must obey.

The test that does look at a stored value ends by calling the setter with mode 1 and value 0, filling once more in fill mode 1 with sides 30 and 0, and expecting the plain grid. Its comment says that the value decides and not the mode, but these lines pass only adjust mode 1. If another adjust mode changed the outcome of a fill, this ending would not notice.

The simplest remedy is to make the existing body a checking function that takes the resulting grid, the grid before mirroring and the MirrorCase. I call it ExpectMirrored. The comparison rules stay where they are and keep their wording, and the Mirror test shrinks to the library call followed by the check. Nothing it verifies today is dropped.

An alternative is to fill a grid plainly, run Kestrane_DoImageVertex on it, and compare the result with a mirrored fill. That is shorter, but it only proves that the two functions agree. If both went wrong in the same way, for instance through a shared helper, the comparison would still pass. Checking the reflection against the plain fill states the expected result directly, so I prefer that.

The new parameterised test first fills while the stored value is still 0, which the fixture's reset provides, and keeps that grid as the reference. It then stores the case's flags and fills again with the same net, sides and fill mode. Because the only difference between the two calls is the stored value, any difference between the grids must come from mirroring.

Take the case with flags 0x300, sideI 3 and sideJ 33. The low side wins for i and the high side for j, so a point such as (3, 33) must keep its plain value. The point (37, 33) must have the same y and the negated x, and (3, 7) the same x and the negated y. The present lines verify this only for Kestrane_DoImageVertex on the pattern. The new lines verify it for the fill in modes 0, 1, 2 and 3 as well.

I combine the four fill modes with ten mirror cases, which gives forty small tests. Sides 19 and 20 are included because the boundary is asymmetric: a side below 20 is low, and 20 itself counts as high. Both axes also appear with equal and with opposite sides, so swapping sideI and sideJ inside the fill would show in the cases where one side is low and the other high.

Two kinds of input should have no effect. Flags 0x500 contain the mirror bit for i plus an unrelated bit, so the fill must mirror i and ignore the rest. Flags 0x400 contain no mirror bit at all, so the second fill must match the plain one byte for byte. Repeating a fill with identical inputs should be deterministic, and the existing comparison with plain already relies on that.

An unmirrored axis must not have its side checked. The present test covers this for an invalid sideI while only j is mirrored. I add the reverse: i is mirrored with side 5, and sideJ is 41. The corner at (40, 40) then has to be the reflection of the (0, 40) corner, which is kNet[3]. I compare both coordinates of that corner, because x alone or y alone would say less about where the point came from.

Refusals need the same breadth. The last of the present refusal entries is a mode 1 fill with a bad sideJ while both axes are mirrored. I add a bad sideI under the same flags, bad sides in modes 2 and 3, and a bad sideI with flags 0x500. The header ties refusal to the axis and not to the fill mode, so each of these must leave the grid untouched.

Kestrane_DoImageVertex takes its own flags, so the stored value must not leak into it. A short test stores exactly the mirror bits that the call does not pass. With call flags 0x100 the stored value is 0x200, and with call flags 0 it is 0x300. In the first case only i may be reflected, and in the second the grid must remain as it was. This separates the two sources of flags.

Test names also matter, since the name lambda is written inline for the Mirror cases. A second copy for the combined cases would have to repeat the handling of negative sides, so I move that code into a named function. A fill in mode 2 with flags 0x200 and sides -1 and 19 is then called mode2_flags200_sidem1_19, while the names of the existing Mirror cases keep their form. The combined parameter is a std::tuple, so the file includes the tuple header.

For the adjust mode, the ending of the stored-value test becomes a loop over 0 to 3. Each pass stores the i flag, checks the reflection, then stores 0 and expects the plain grid again. The plain grid must be restored in every pass, which also shows that no mirroring survives from the call before. A scoped trace names the adjust mode, because the shared check reports only grid indices.

@@ -1,6 +1,7 @@
 /*
  * Tests the warp-grid calls on a 41 by 41 VERTEX_GRID indexed 0 to 40 on each axis. The calls
- * covered are filling it from a nine-point net in four modes, mirroring one half onto the other,
+ * covered are filling it from a nine-point net in four modes, with and without the stored mirror
+ * flags, mirroring one half onto the other,
  * rotating it, and the library-wide editing state of selection, current point and adjust mode.
  * Each grid starts from a distinct, asymmetric pattern, so a refused call is proven by a
  * byte-for-byte match with a fresh Grid and a moved point shows at once. The fixture resets the
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/support.h"
@@ -208,7 +210,11 @@
                                            RefusedCase{"sideIMinus1", 0, 0x100, -1, 0},
                                            RefusedCase{"sideI41", 1, 0x100, 41, 0},
                                            RefusedCase{"sideJ41", 0, 0x200, 0, 41},
-                                           RefusedCase{"bothSideJBad", 1, 0x300, 5, -3}),
+                                           RefusedCase{"bothSideJBad", 1, 0x300, 5, -3},
+                                           RefusedCase{"bothSideIBad", 3, 0x300, 99, 5},
+                                           RefusedCase{"mode2SideI41", 2, 0x100, 41, 0},
+                                           RefusedCase{"mode3SideJMinus1", 3, 0x200, 0, -1},
+                                           RefusedCase{"otherBitsSideIMinus1", 0, 0x500, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // sideI of -1 would be refused if i were mirrored. Side j = 5 is low, so j = 40 is the reflection
@@ -219,6 +225,13 @@
     Kestrane_CalcVertexValue(kNet, grid.g, -1, 5, 1);  // sideI unused: only j is mirrored
     EXPECT_EQ(grid.At(0, 0).x, kNet[0].x);
     EXPECT_EQ(grid.At(0, 40).y, -kNet[0].y);
+
+    // The other way round: only i is mirrored, so the bad sideJ is unused. Side i = 5 is low, and
+    // the corner (40,40) is the reflection of (0,40).
+    Kestrane_SetAdjustMode(0, KESTRANE_MIRROR_I);
+    Kestrane_CalcVertexValue(kNet, grid.g, 5, 41, 1);
+    EXPECT_EQ(grid.At(40, 40).x, -kNet[3].x);
+    EXPECT_EQ(grid.At(40, 40).y, kNet[3].y);
 }
 
 // Each of the five null calls logs exactly one line containing "refused", so the count is 5.
@@ -260,16 +273,21 @@
     *os << "flags 0x" << std::hex << c.flags << std::dec << " side " << c.sideI << "," << c.sideJ;
 }
 
-class Mirror : public WarpGrid, public ::testing::WithParamInterface<MirrorCase> {};
-
-TEST_P(Mirror, SourceHalfKeptOtherHalfReflected) {
-    const MirrorCase& c = GetParam();
+// Test names may hold only letters, digits and underscores, so a minus becomes "m": flags 0 with
+// sides -1,99 is named flags0_sidem1_99.
+std::string MirrorCaseName(const MirrorCase& c) {
+    auto n = [](int v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); };
+    char flags[8];
+    std::snprintf(flags, sizeof flags, "%x", static_cast<unsigned>(c.flags));
+    return "flags" + std::string(flags) + "_side" + n(c.sideI) + "_" + n(c.sideJ);
+}
+
+// Checks that g is orig mirrored as c says: the source half kept, the other half its reflection,
+// the middle line on the axis. Without a mirror flag both grids must be the same.
+void ExpectMirrored(const Grid& g, const Grid& orig, const MirrorCase& c) {
     // Mirroring i maps column i to 40 - i and negates x; mirroring j maps row j to 40 - j and
     // negates y.
     const bool mi = c.flags & 0x100, mj = c.flags & 0x200;
-    const Grid orig;
-    Grid g;
-    Kestrane_DoImageVertex(g.g, c.flags, c.sideI, c.sideJ);
     if (!mi && !mj) {
         EXPECT_TRUE(g == orig);
         return;
@@ -314,6 +332,16 @@
     }
 }
 
+class Mirror : public WarpGrid, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(Mirror, SourceHalfKeptOtherHalfReflected) {
+    const MirrorCase& c = GetParam();
+    const Grid orig;
+    Grid g;
+    Kestrane_DoImageVertex(g.g, c.flags, c.sideI, c.sideJ);
+    ExpectMirrored(g, orig, c);
+}
+
 // 0x500 shows that bits beyond 0x300 are ignored. 0x400 alone and 0 mirror nothing, and then even
 // sides -1 and 99 are not refused: the grid is left untouched.
 INSTANTIATE_TEST_SUITE_P(Cases, Mirror,
@@ -324,16 +352,50 @@
                                            MirrorCase{0x500, 7, 7},  // other bits ignored
                                            MirrorCase{0, 5, 5}, MirrorCase{0x400, 5, 5},
                                            MirrorCase{0, -1, 99}),
+                         [](const auto& info) { return MirrorCaseName(info.param); });
+
+// The parameters are the fill mode and the mirroring stored before the fill.
+class MirroredFill : public WarpGrid, public ::testing::WithParamInterface<std::tuple<int, MirrorCase>> {};
+
+// SetUp left the value 0, so the first fill is the plain one; the second differs from it only in
+// the stored value.
+TEST_P(MirroredFill, PlainFillMirroredWithStoredValue) {
+    const int mode = std::get<0>(GetParam());
+    const MirrorCase& c = std::get<1>(GetParam());
+    Grid plain, filled;
+    Kestrane_CalcVertexValue(kNet, plain.g, c.sideI, c.sideJ, mode);
+    Kestrane_SetAdjustMode(0, c.flags);
+    Kestrane_CalcVertexValue(kNet, filled.g, c.sideI, c.sideJ, mode);
+    ExpectMirrored(filled, plain, c);
+}
+
+// Sides 99 and -1 lie on an axis that is not mirrored, so the fill must accept them.
+INSTANTIATE_TEST_SUITE_P(Cases, MirroredFill,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(MirrorCase{0x100, 5, 99}, MirrorCase{0x100, 20, 0},
+                                                              MirrorCase{0x200, -1, 19}, MirrorCase{0x200, 0, 40},
+                                                              MirrorCase{0x300, 3, 33}, MirrorCase{0x300, 25, 2},
+                                                              MirrorCase{0x300, 0, 0}, MirrorCase{0x300, 20, 20},
+                                                              MirrorCase{0x500, 30, 7},  // other bits ignored
+                                                              MirrorCase{0x400, 5, 5})),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so a
-                             // minus becomes "m": flags 0 with sides -1,99 is named
-                             // flags0_sidem1_99.
-                             auto n = [](int v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); };
-                             char flags[8];
-                             std::snprintf(flags, sizeof flags, "%x", static_cast<unsigned>(info.param.flags));
-                             return "flags" + std::string(flags) + "_side" + n(info.param.sideI) + "_" +
-                                    n(info.param.sideJ);
+                             return "mode" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    MirrorCaseName(std::get<1>(info.param));
                          });
+
+// Kestrane_DoImageVertex goes by its own flags: the stored value holds just the mirror bits that
+// the call leaves out, and none of them may take effect.
+TEST_F(WarpGrid, DoImageVertexIgnoresStoredValue) {
+    const Grid orig;
+    const MirrorCase cases[] = {{0x100, 5, 30}, {0x200, 5, 30}, {0, 5, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MirrorCaseName(c));
+        Kestrane_SetAdjustMode(0, c.flags ^ 0x300);
+        Grid g;
+        Kestrane_DoImageVertex(g.g, c.flags, c.sideI, c.sideJ);
+        ExpectMirrored(g, orig, c);
+    }
+}
 
 TEST_F(WarpGrid, LowSideFiveGivesOppositeEdge) {
     Grid g;
@@ -362,10 +424,16 @@
             EXPECT_EQ(mirrored.At(40 - i, j).x, -plain.At(i, j).x);
             EXPECT_EQ(mirrored.At(40 - i, j).y, plain.At(i, j).y);
         }
-    // The value passed to the last call of the setter decides, not the mode.
-    Kestrane_SetAdjustMode(1, 0);
-    Kestrane_CalcVertexValue(kNet, mirrored.g, 30, 0, 1);
-    EXPECT_TRUE(mirrored == plain);
+    // The value passed to the last call of the setter decides, whichever adjust mode comes with it.
+    for (int adjustMode = 0; adjustMode <= 3; ++adjustMode) {
+        SCOPED_TRACE("adjust mode " + std::to_string(adjustMode));
+        Kestrane_SetAdjustMode(adjustMode, KESTRANE_MIRROR_I);
+        Kestrane_CalcVertexValue(kNet, mirrored.g, 30, 0, 1);
+        ExpectMirrored(mirrored, plain, {KESTRANE_MIRROR_I, 30, 0});
+        Kestrane_SetAdjustMode(adjustMode, 0);
+        Kestrane_CalcVertexValue(kNet, mirrored.g, 30, 0, 1);
+        EXPECT_TRUE(mirrored == plain);
+    }
 }
 
 // ---------------------------------------------------------------------------
